The edge tests for the game's free helpers leave several promised behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- text blocks: line spacing, bottom anchoring, dropped CRs, alignment, keeping the current font, and the shared middle of screen-centred lines
- where a single line of text starts
- animation and sine counter records cut short, and an animation with a full phase table
- image grabs over or beyond the border, or without an image
- the number limit for next files
- ini line order, repeated lines and recorded values
- points outside a triangle and on its corners

Existing checks must stay, and the game itself must not change.

The helpers under test are small free functions whose rules are written down in the comments of their header. This file is meant to hold them to those rules at their limits. The header comment here promises the shadow and rounding of text passes, blocks that draw nothing, and helpers on first, last and empty values. Several rules that the game relies on fall between those topics, and I want them pinned by exact expectations.

The text checks show the gap best. In the shadow test, the glyph's y is compared with 300, but its x is only ever compared with the shadow's x. A line starting at 150 instead of 100 would satisfy the x offset just as well. I therefore require x to be 100 when the line is not centred and less than 100 when it is. I do not write an exact centred position, because that depends on how the font measures its last glyph, which this test is not about.

Blocks drawn with an image font need more. The test for screen-centred text draws the single line "ab" and looks at the colours of the two passes. It says nothing about where a second line goes. The header of the helpers promises lines 25 pixels apart, a trailing CR dropped, and the last line at y when the block is anchored at the bottom. I draw "ab\r\ncd\nef" at y 200 both ways. Unanchored, the lines must stand at 200, 225 and 250. Anchored, they must stand at 150, 175 and 200.

To read those positions I want a fixture helper next to the existing one for glyphs. `Glyphs` reads the sub-image commands of a bitmap font, while these blocks issue `DrawText` commands that also carry the text. The new `Lines` helper picks commands by the red value in their recorded state, so white text and black shadow come out as two separate sequences. This has a useful side effect: the test does not care whether shadows are drawn line by line or all first. It only requires that every line has one and that the texts match in order.

Alignment is measured against `TextWidth` rather than a literal. With alignment 0, 1 and 2 at x 400, a line must start at 400, at 400 minus half its width, and at 400 minus its full width. If each character of the block font advances 8 pixels, "abcd" is 32 wide, which gives 400, 384 and 368. Passing a null font in the same test also shows that the current font is used and stays current, since the expected positions come from that font.

For text centred across the screen I compare two lines of different width with each other. Their starts plus half their widths must be equal, and the shorter line must start further right. I could have written the expected x from a screen width of 800, but then the test would depend on a global that it does not set. The relation between the lines is the property that matters.

The record test ends by checking that nothing is left over after six whole or absent records. It does not try a record that stops early, which is what a damaged save file looks like. The header states that a truncated record reads as null. I write one animation and one sine counter, then read every shorter prefix of each, starting with zero bytes, and finally read the whole record as a control. Trying every prefix avoids any knowledge of field offsets, so the test does not have to repeat the layout.

The other extreme is an animation whose phase table is full. `MAX_PHASES` is 50, and `AddPhase` answers -1 when there is no room. I fill the table, confirm the refusal, set `CurrentPhase` to the last index and compare every length after reading back. A reader whose range check is one too strict would reject this record, while short animations would still pass. I leave deliberately corrupt phase counts out. Writing one through `WriteAnimation` could make the writer index past its array, and that would test undefined behaviour instead of the reader.

For images, the existing test covers rectangles of no height, and its successful grabs lie within the image. I add three 2 by 2 grabs from an opaque 4 by 4 image. Starting at -1, only the last pixel of the result lies inside the image. Starting at 3, only the first does, and starting at 4, none does. In each case the result must keep its full 2 by 2 size, with zero pixels outside. Because the inside pixel is the first or the last one, the expectation holds whether the pixels are stored row by row or column by column. A null image must give null.

The file numbering test calls the helper with "10" and a maximum of 10, and expects the default name even though level011.txt exists. That result is right, but on its own it could also come from a helper that never moves past 10 for another reason. Calling it with "10" and a maximum of 11 must give 011.txt, and "11" with the same maximum must give the default. The pair shows that the limit decides, so I reword the test's comment to say so.

The ini test loads two distinct names and checks that blank lines vanish. I add a file with "zoom=2", "Alpha=1" and "zoom=2" again, which must come back as three upper-cased lines in the same order. A store that sorted or merged its lines would fail there. I keep the repeated value identical on purpose: what happens to conflicting values is a separate question, and this test should not settle it by accident.

Recording a value gets its own case, because the key is derived from a path. Recording "5" for data/levels/level2.txt must give a line named LEVEL2 beside the existing LEVEL1. I look the values up after loading the file again, so the test checks what reached the disk. Whether a second recording of the same key replaces the first is still to be checked, and I leave it out.

The triangle table has points on the edges, a hair inside each edge and one by the first corner. It has no point outside. A function that compared with the absolute distance to an edge could accept (5, -0.05) and pass every present row. I add points a hair outside each edge, the three corners, and points on the extended line of an edge, such as (12, 0). All of them must give 0. Since each row already runs through three orders of the corners, both windings are covered without further code.

Only expectations that follow from the helpers' stated rules or from checks already here belong in this work. For that reason I leave out cases such as blank lines inside a text block or conflicting ini values, where the right answer is only probable. No present check is loosened, no helper changes, and the file's comments are brought in line with the wider scope.

@@ -1,5 +1,6 @@
-// The game's free helpers at their edges: the shadow and rounding of every text pass, blocks that draw
-// nothing, and the record, file and geometry helpers on their first, last and empty values.
+// The game's free helpers at their edges: the shadow, rounding and placing of text, blocks that draw
+// nothing, records cut short or full, grabs over an image's border, and the file and geometry helpers
+// on their first, last and empty values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,17 @@
             glyphs.push_back({c->args.at(0), c->args.at(1), c->state.red});
         return glyphs;
     }
+    // Text and position of every DrawText call made in a colour of the given red, in order.
+    struct TLine {
+        std::string text;
+        float x, y;
+    };
+    std::vector<TLine> Lines(int red) const {
+        std::vector<TLine> lines;
+        for (const TDrawCommand* c : rec.Find("DrawText"))
+            if (c->state.red == red) lines.push_back({c->text, c->args.at(0), c->args.at(1)});
+        return lines;
+    }
     TRecordingBackend rec;
     TBitmapFont font;
 };
@@ -60,6 +72,11 @@
         EXPECT_FLOAT_EQ(g[0].x - g[1].x, TextShadowX) << centred;
         EXPECT_FLOAT_EQ(g[0].y - g[1].y, TextShadowY) << centred;
         EXPECT_FLOAT_EQ(g[1].y, 300) << centred;
+        if (centred) {
+            EXPECT_LT(g[1].x, 100) << "a centred line starts left of its middle";
+        } else {
+            EXPECT_FLOAT_EQ(g[1].x, 100);
+        }
         EXPECT_EQ(g[0].red, 0) << centred;
         EXPECT_EQ(g[1].red, 200) << centred << ": the text keeps its colour";
     }
@@ -81,6 +98,27 @@
     EXPECT_NEAR(g[0].y, 300.4f, 1e-4);
 }
 
+// The lines of a block stand 25 pixels apart, each with its shadow and without the CR that ended it;
+// anchored at the bottom, the last line stands at y instead of the first.
+TEST_F(TextEdgeTest, BlockLinesAreEvenlySpacedFromEitherEnd) {
+    const auto block = MakeBlockFont();
+    const char* texts[] = {"ab", "cd", "ef"};
+    for (int anchorBottom = 0; anchorBottom < 2; ++anchorBottom) {
+        rec.calls.clear();
+        DrawTextBlock("ab\r\ncd\nef", 100, 200, block, 1, anchorBottom, 1, 0);
+        const auto lines = Lines(255), shadows = Lines(0);
+        ASSERT_EQ(lines.size(), 3u) << anchorBottom;
+        ASSERT_EQ(shadows.size(), 3u) << anchorBottom;
+        const float top = anchorBottom ? 150.0f : 200.0f;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].text, texts[i]) << anchorBottom;
+            EXPECT_EQ(shadows[i].text, texts[i]) << anchorBottom;
+            EXPECT_FLOAT_EQ(lines[i].x, 100) << anchorBottom;
+            EXPECT_FLOAT_EQ(lines[i].y, top + 25 * float(i)) << anchorBottom;
+        }
+    }
+}
+
 // Text centred across the screen has its shadow too; an empty block touches neither colour nor font.
 TEST_F(TextEdgeTest, ScreenCentredLinesHaveTheirShadowAndEmptyBlocksChangeNothing) {
     const auto block = MakeBlockFont();
@@ -99,6 +137,29 @@
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 20, 30}));
     EXPECT_EQ(GetImageFont(), nullptr);
     EXPECT_TRUE(rec.calls.empty());
+}
+
+// A line starts, has its middle or ends at x by its alignment, measured in the current font when none is
+// given; lines centred across the screen share one middle whatever their width.
+TEST_F(TextEdgeTest, AlignmentMovesALineByItsWidthInTheCurrentFont) {
+    const auto block = MakeBlockFont();
+    SetImageFont(block);
+    const float width = TextWidth("abcd");
+    ASSERT_GT(width, 0);
+    for (int align = 0; align < 3; ++align) {
+        rec.calls.clear();
+        DrawTextBlock("abcd", 400, 50, nullptr, 1, 0, 1, align);
+        const auto lines = Lines(255);
+        ASSERT_EQ(lines.size(), 1u) << align;
+        EXPECT_FLOAT_EQ(lines[0].x, 400 - width * float(align) / 2) << align;
+    }
+    rec.calls.clear();
+    DrawTextBlock("ab\nabcd", -1, 50, nullptr, 1, 0, 1, 0);
+    const auto centred = Lines(255);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_GT(centred[0].x, centred[1].x);
+    EXPECT_FLOAT_EQ(centred[0].x + TextWidth("ab") / 2, centred[1].x + width / 2);
+    EXPECT_EQ(GetImageFont(), block);
 }
 
 // Records read one after another, absent ones among them, each end exactly where the next begins.
@@ -141,6 +202,48 @@
     Game.reset();
 }
 
+// A record cut off anywhere, from before its first byte to before its last, reads as none.
+TEST(StreamEdgeTest, ARecordCutOffAnywhereReadsAsNone) {
+    Game = std::make_unique<TGame>();
+    TAnimation animation;
+    animation.Init(100, 1, 0, 3, 0);
+    animation.AddPhase(70);
+    const TSineCounter counter;
+    std::stringstream a, c;
+    WriteAnimation(a, &animation);
+    WriteSineCounter(c, &counter);
+    const std::string animationBytes = a.str(), counterBytes = c.str();
+    for (size_t n = 0; n < animationBytes.size(); ++n) {
+        std::istringstream cut(animationBytes.substr(0, n));
+        EXPECT_FALSE(ReadAnimation(cut)) << n;
+    }
+    for (size_t n = 0; n < counterBytes.size(); ++n) {
+        std::istringstream cut(counterBytes.substr(0, n));
+        EXPECT_FALSE(ReadSineCounter(cut)) << n;
+    }
+    EXPECT_TRUE(ReadAnimation(a)) << "the whole record is there";
+    EXPECT_TRUE(ReadSineCounter(c)) << "the whole record is there";
+    Game.reset();
+}
+
+// The longest animation there can be, standing in its last phase, reads back with every phase.
+TEST(StreamEdgeTest, AFullPhaseTableReadsBackWhole) {
+    Game = std::make_unique<TGame>();
+    TAnimation full;
+    full.Init(10, 0, 0, 0, 0);
+    for (int i = 1; i < TAnimation::MAX_PHASES; ++i) EXPECT_EQ(full.AddPhase(10 * (i + 1)), 0) << i;
+    EXPECT_EQ(full.AddPhase(10), -1);
+    full.CurrentPhase = TAnimation::MAX_PHASES - 1;
+    std::stringstream s;
+    WriteAnimation(s, &full);
+    const auto back = ReadAnimation(s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->TotalPhases, TAnimation::MAX_PHASES);
+    EXPECT_EQ(back->CurrentPhase, TAnimation::MAX_PHASES - 1);
+    for (size_t i = 0; i < full.Length.size(); ++i) EXPECT_FLOAT_EQ(back->Length[i], full.Length[i]) << i;
+    Game.reset();
+}
+
 // Without any bank the image is still wrapped; an empty height grabs nothing, like an empty width.
 TEST(ImageEdgeTest, AnImageWithoutABankIsStillWrappedAndAnEmptyHeightGrabsNothing) {
     ImageBank.reset();
@@ -162,7 +265,27 @@
     EXPECT_EQ(first->Pixels(0).pixels[0], 0xff000001u);
 }
 
-// Number 0 has no next file even when file 001 is there; the next of the last allowed number is none.
+// A rectangle over the border keeps its full size and is transparent outside the image; no image gives none.
+TEST(ImageEdgeTest, AGrabOverTheBorderIsTransparentOutsideTheImage) {
+    const auto image = TImage::FromPixmap(TPixmap(4, 4, 0xff000001u));
+    struct TRow {
+        int at;
+        size_t inside;  // the one pixel of the four that lies in the image; 4 for none
+    };
+    const TRow rows[] = {{-1, 3}, {3, 0}, {4, 4}};
+    for (const TRow& r : rows) {
+        const auto grabbed = GrabImageRect(image.get(), r.at, r.at, 2, 2);
+        ASSERT_TRUE(grabbed) << r.at;
+        EXPECT_EQ(grabbed->Width(), 2) << r.at;
+        EXPECT_EQ(grabbed->Height(), 2) << r.at;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(grabbed->Pixels(0).pixels[i], i == r.inside ? 0xff000001u : 0u) << r.at << "," << i;
+    }
+    EXPECT_FALSE(GrabImageRect(nullptr, 0, 0, 1, 1));
+}
+
+// Number 0 has no next file even when file 001 is there; the next of the last allowed number is none,
+// though its file is there, and is found once the limit allows it.
 TEST(FileEdgeTest, NumberZeroAndTheLastNumberHaveNoNextFile) {
     testenv::TempDir dir;
     const std::string prefix = dir.Str() + "level";
@@ -171,6 +294,8 @@
     EXPECT_EQ(NextNumberedFileName("000", prefix, "txt", 10, "first"), prefix + "first.txt");
     EXPECT_EQ(NextNumberedFileName("9", prefix, "txt", 10, "first"), prefix + "010.txt");
     EXPECT_EQ(NextNumberedFileName("10", prefix, "txt", 10, "first"), prefix + "first.txt");
+    EXPECT_EQ(NextNumberedFileName("10", prefix, "txt", 11, "first"), prefix + "011.txt");
+    EXPECT_EQ(NextNumberedFileName("11", prefix, "txt", 11, "first"), prefix + "first.txt");
 }
 
 // Loading an ini file writes it straight back in the game's own form: blank lines gone, CR LF endings.
@@ -183,8 +308,29 @@
     EXPECT_EQ(testenv::ReadFile(dir.Path() / "progress.ini"), "LEVEL1=1\r\nLEVEL2=0\r\n");
 }
 
-// Every edge of a triangle, in either winding, leaves out the points on it and takes the points a
-// hair inside it; a triangle smaller than a pixel still holds its inside.
+// The lines stay in the order of the file, neither sorted nor merged when one is repeated.
+TEST(IniEdgeTest, LinesKeepTheirOrderAndRepeatedOnesStay) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir.Path() / "options.ini", "zoom=2\nAlpha=1\nzoom=2\n");
+    EXPECT_EQ(LoadIniFile(dir.Str() + "options")->Count(), 3u);
+    EXPECT_EQ(testenv::ReadFile(dir.Path() / "options.ini"), "ZOOM=2\r\nALPHA=1\r\nZOOM=2\r\n");
+}
+
+// A value is recorded under the bare file name of its path, beside the lines already there.
+TEST(IniEdgeTest, ARecordedValueIsNamedByTheBareFileName) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir.Path() / "progress.ini", "LEVEL1=1\r\n");
+    IniFileRecordValue(dir.Str() + "progress", "data/levels/level2.txt", "5");
+    const auto ini = LoadIniFile(dir.Str() + "progress");
+    EXPECT_EQ(ini->Count(), 2u);
+    ASSERT_NE(ini->Find("LEVEL1"), nullptr);
+    EXPECT_EQ(*ini->Find("LEVEL1"), "1");
+    ASSERT_NE(ini->Find("LEVEL2"), nullptr);
+    EXPECT_EQ(*ini->Find("LEVEL2"), "5");
+}
+
+// Every edge of a triangle, in either winding, leaves out the points on it and a hair outside it and
+// takes the points a hair inside it; a triangle smaller than a pixel still holds its inside.
 TEST(GeometryEdgeTest, EachTriangleEdgeLeavesOutItsOwnPointsAndTakesThoseJustInside) {
     struct TRow {
         float px, py;
@@ -194,6 +340,9 @@
         {5, 0, 0},         {5, 5, 0},         {0, 5, 0},      // on the edges
         {5, 0.05f, 1},     {4.96f, 4.96f, 1}, {0.05f, 5, 1},  // a hair inside each of them
         {0.02f, 0.02f, 1},                                    // by the first corner
+        {5, -0.05f, 0},    {5.04f, 5.04f, 0}, {-0.05f, 5, 0},  // a hair outside each edge
+        {0, 0, 0},         {10, 0, 0},        {0, 10, 0},      // the corners
+        {-2, 0, 0},        {12, 0, 0},        {0, 12, 0},      // on an edge's line, past its ends
     };
     for (const TRow& r : rows) {
         EXPECT_EQ(PointInTriangle(r.px, r.py, 0, 0, 10, 0, 0, 10), r.inside) << r.px << "," << r.py;
